The memory and SQLite stores must answer alike, but the shared tests leave gaps. The overwrite, delete and odd-text tests look at stored values only through HasKey and GetString, so a Read that disagrees after those steps passes. The odd keys are written but never deleted, so a delete that folds case or trims spaces passes too. No test runs a longer mix of writes and deletes. Please make these tests hold all three lookups to the same answer, delete the odd keys, and cover a long, repeatable mix of calls. Keep today's checks.

PreferencesStore offers three ways to ask about a key: HasKey, GetString and Read. The typed tests exist so that the memory store and the SQLite store give the same answers through that interface. That only works if the tests ask in all three ways in the states that matter. In the overwrite, delete, empty-value and odd-text tests, the checks after each step use HasKey and GetString, sometimes only GetString, and Read is left out.

Read is the lookup whose meaning is most delicate. Its result separates Found, Missing and Failed, and the header explains that a caller who mistakes a failed read for an absent key could write defaults over a saved record. A Read that reports Missing after an overwrite, or Found after a delete, is therefore a serious defect. The overwrite test as it stands would not notice either one, because it never calls Read.

Take the key "a" in that test. It is written as "first value", then as "2nd", then as 5000 characters. Suppose a store's Read returned the text "first value" after the second write while GetString returned "2nd". The present check compares only GetString with "2nd", so it passes. If the same step also compares the status and text from Read, the expected text is "2nd", the actual text is "first value", and the test fails for that kind of store.

The second gap is in the odd keys. The test writes all of OddPairs and then reads every pair back, which shows that writes and lookups keep the keys apart. It never calls DeleteKey on any of them. Deleting is a separate operation, and in the SQLite store it has its own statement, _delete, next to _select, _exists and _upsert. Exact matching in the other statements proves nothing about exact matching in that one.

The pairs already contain good material for this. "LocalData" holds "upper" and "localdata" holds "lower". If DeleteKey ignored case, deleting "LocalData" would also remove "localdata", and today's test would still pass because it stops after reading. With deletes included, the check after that first removal expects HasKey("localdata") to be true and GetString to return "lower". The faulty store answers false and nullopt, so the fault shows at the step that caused it. The keys "a" and "a " do the same for a delete that trims spaces.

I check every odd key after each delete, not only the one just removed. Checking the removed key alone would show that the delete worked, but not that it spared its neighbours. Checking everything only at the end would be weaker still, because by then all the keys are supposed to be gone. The cost is some repeated reading of the value under "big", which is a little over 300 KB. With twelve pairs that stays small enough for a unit test.

The third gap is sequence. The short tests each follow one fixed path of a few calls. A store that reuses prepared statements or keeps state between calls can go wrong only after a particular order, such as a delete of a missing key followed by a long write and then an empty one. I want a longer mix in which each step is checked against something simple enough to trust. A std::map from string to string is exactly the model the interface describes.

For the mix I use std::mt19937 with its default seed. The standard fixes both its algorithm and that seed, so the steps are the same on every run and for both kinds of store. I take remainders of the raw numbers and avoid std::uniform_int_distribution, because the standard does not fix that distribution's output and the steps could differ between library implementations. A seed taken from the clock would cover more over time, but it would make a failure hard to repeat.

The mix uses five keys: "LocalData", "localdata", "a", "a " and the empty key. Having so few means that steps often overwrite or delete a key that is already stored, and their similarity makes a mix-up between keys visible. Of six possible actions, two delete, one writes an empty value, and three write the step number with one of three tails, the longest being 5000 characters. The step number makes each non-empty value unique, so an older value can't pass for the current one.

All of this needs one way to state what a key should look like, so I put two helpers in the fixture. ExpectLookups takes a key and an optional value, where nullopt means that nothing is stored, and compares HasKey, GetString and Read with it. ExpectContents runs it over a list of keys against the map. Writing the Read checks out in each test would also work, but it would repeat the same group of lines many times, and the next test could easily forget one of the three lookups again.

I leave one thing out of ExpectLookups on purpose. When no value is expected, it checks that the status is Missing but does not look at text. The interface describes text as part of a found value and does not say what it holds otherwise, so demanding an empty string there would be my invention, not the store's contract. When a value is expected, both the status and the text are compared, including an empty text.

The existing checks must all survive the move to the helpers. The missing-key test keeps its three lookups and its successful delete, and I repeat the lookups afterwards, since a delete of nothing should leave nothing behind. In the empty-value test, the null string_view case currently checks only GetString. With ExpectLookups it also requires HasKey to be true and Read to report Found, which is how the test's own name, stored and not missing, should be understood.

Failure output needs some care. A trace with the key takes the place of the key that the odd-text checks stream by hand today, and the mixed test adds a trace with the step number. Once the store and the map disagree, most later steps would fail as well and bury the first useful message. The mixed test therefore returns as soon as a failure is recorded. The SetString and DeleteKey calls in it stay as assertions, because continuing after a refused write would compare against the wrong contents.

I expect both stores to pass as they are, since each new expectation follows from the interface: a write replaces the older value, a delete removes its key, and removing a missing key succeeds. The mixed test runs 200 steps, and in the SQLite store each write is its own transaction, so it is probably the slowest test of the group. Even so, 200 small transactions should be quick, and that number gives each of the five keys many changes of state.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,6 +61,29 @@
         }
     }
 
+    // Asks for the key through all three lookups of the interface, so they must also agree with one
+    // another. An expected nullopt stands for a key with no value.
+    void ExpectLookups(std::string_view key, const std::optional<std::string>& expected) {
+        SCOPED_TRACE("key: " + std::string(key));
+        EXPECT_EQ(store->HasKey(key), expected.has_value());
+        EXPECT_EQ(store->GetString(key), expected);
+        const StoredValue read = store->Read(key);
+        EXPECT_EQ(read.status,
+                  expected ? StoredValue::Status::Found : StoredValue::Status::Missing);
+        if (expected) {
+            EXPECT_EQ(read.text, *expected);
+        }
+    }
+    // Checks each of the keys against the map: the store has the value found there, or none.
+    void ExpectContents(const std::vector<std::string>& keys,
+                        const std::map<std::string, std::string>& expected) {
+        for (const std::string& key : keys) {
+            const auto entry = expected.find(key);
+            ExpectLookups(key, entry == expected.end() ? std::nullopt
+                                                       : std::make_optional(entry->second));
+        }
+    }
+
     // The order of these members matters. The log is captured before the store is made, and the
     // kind exists before its Make() is called. Destruction runs in reverse, so the store closes
     // before its folder goes.
@@ -70,10 +97,9 @@
 
 TYPED_TEST(PreferencesStoreTest, MissingKeyIsAbsentAndDeletingItSucceeds) {
     // The fixture is a template, so its members are found only through this->.
-    EXPECT_FALSE(this->store->HasKey("LocalData"));
-    EXPECT_EQ(this->store->GetString("LocalData"), std::nullopt);
-    EXPECT_EQ(this->store->Read("LocalData").status, StoredValue::Status::Missing);
+    this->ExpectLookups("LocalData", std::nullopt);
     EXPECT_TRUE(this->store->DeleteKey("LocalData"));
+    this->ExpectLookups("LocalData", std::nullopt);
 }
 
 TYPED_TEST(PreferencesStoreTest, ReadTellsAStoredValueFromAMissingOne) {
@@ -90,31 +116,29 @@
     PreferencesStore& kept = *this->store;
     ASSERT_TRUE(kept.SetString("a", "first value"));
     ASSERT_TRUE(kept.SetString("b", "other"));
-    EXPECT_TRUE(kept.HasKey("a"));
-    EXPECT_EQ(kept.GetString("a"), "first value");
+    this->ExpectLookups("a", "first value");
+    this->ExpectLookups("b", "other");
 
     // The value shrinks from 11 characters to 3 and then grows to 5000, which would expose a
     // leftover tail or a fixed size.
     ASSERT_TRUE(kept.SetString("a", "2nd"));
-    EXPECT_EQ(kept.GetString("a"), "2nd");
+    this->ExpectLookups("a", "2nd");
     ASSERT_TRUE(kept.SetString("a", std::string(5000, 'x')));
-    EXPECT_EQ(kept.GetString("a"), std::string(5000, 'x'));
-    EXPECT_EQ(kept.GetString("b"), "other");
+    this->ExpectLookups("a", std::string(5000, 'x'));
+    this->ExpectLookups("b", "other");
 
     ASSERT_TRUE(kept.DeleteKey("a"));
-    EXPECT_FALSE(kept.HasKey("a"));
-    EXPECT_EQ(kept.GetString("a"), std::nullopt);
-    EXPECT_EQ(kept.GetString("b"), "other");
+    this->ExpectLookups("a", std::nullopt);
+    this->ExpectLookups("b", "other");
 }
 
 TYPED_TEST(PreferencesStoreTest, EmptyValueIsStoredNotMissing) {
     ASSERT_TRUE(this->store->SetString("k", ""));
-    EXPECT_TRUE(this->store->HasKey("k"));
-    EXPECT_EQ(this->store->GetString("k"), "");
+    this->ExpectLookups("k", "");
     // A default string_view has a null data pointer. SQLite binds a null text pointer as NULL, not
     // as empty text, so this case needs care in the store.
     ASSERT_TRUE(this->store->SetString("k", std::string_view()));
-    EXPECT_EQ(this->store->GetString("k"), "");
+    this->ExpectLookups("k", "");
 }
 
 // Keys and values that would break SQL built from text, or a store that trims, folds case or
@@ -138,12 +162,50 @@
 
 TYPED_TEST(PreferencesStoreTest, OddTextIsStoredVerbatim) {
     auto pairs = OddPairs();
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> expected;
     for (const auto& [key, value] : pairs) {
         ASSERT_TRUE(this->store->SetString(key, value)) << key;
-    }
-    for (const auto& [key, value] : pairs) {
-        EXPECT_TRUE(this->store->HasKey(key)) << key;
-        EXPECT_EQ(this->store->GetString(key), value) << key;
+        keys.push_back(key);
+        expected.emplace(key, value);
+    }
+    this->ExpectContents(keys, expected);
+
+    // A delete has to match its key as exactly as the write did and leave all the others alone.
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(this->store->DeleteKey(key)) << key;
+        expected.erase(key);
+        this->ExpectContents(keys, expected);
+    }
+}
+
+// Runs a long mix of writes and deletes and compares the store with a plain map after each step.
+// The standard fixes the generator's algorithm and default seed, so every run takes the same steps.
+TYPED_TEST(PreferencesStoreTest, LongMixOfWritesAndDeletesMatchesAMap) {
+    // Few keys, so that steps often meet a stored one, and alike, so that a mix-up shows.
+    const std::vector<std::string> keys = {"LocalData", "localdata", "a", "a ", ""};
+    const std::vector<std::string> tails = {"", " short", std::string(5000, 'x')};
+    std::map<std::string, std::string> expected;
+    std::mt19937 draw;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[draw() % keys.size()];
+        const auto action = draw() % 6;
+        if (action < 2) {
+            ASSERT_TRUE(this->store->DeleteKey(key));
+            expected.erase(key);
+        } else {
+            // The step number makes each value but the empty one new, so a stale one shows.
+            const std::string value =
+                action == 2 ? "" : std::to_string(step) + tails[draw() % tails.size()];
+            ASSERT_TRUE(this->store->SetString(key, value));
+            expected[key] = value;
+        }
+        this->ExpectContents(keys, expected);
+        // Later steps would only repeat the first disagreement.
+        if (this->HasFailure()) {
+            return;
+        }
     }
 }
 
